Reading a pattern line for the entity ruler is harder to follow and extend than it should be. The valid token test keys are written out by hand in two error messages as well as in the table that defines them, so a new key can easily be left out of a message. Keys and operators are each found by a flag-and-loop search written separately, and the phrase case is spelled out inline in `EntityRuler::parse`. Simplify this so that the messages follow the table and the lookup logic exists once. Accepted patterns, matches and error texts must stay exactly as they are.

The member loop of `parse_test` handles two sorts of member: `"OP"`, whose value must be a known operator, and the test keys, which say what to compare. Both are looked up in a table, `kOperators` and `kTestKeys`, and both lookups are written out as a loop with a `known` flag that is checked afterwards. It is the same search twice, with different work mixed into each loop body.

The test-key loop is the harder one to read. It skips every entry that does not match, and for the one that does it sets `known`, rejects a second key, and stores the key, kind and value. The unknown-key error comes only after the loop. A reader has to work out that the body does real work at most once per member, although nothing in its shape says so.

The second problem is the repeated key list. The unknown-key message spells out TEXT, LOWER, REGEX, SHAPE and OP, and the message for a test without any key spells out the first four again. The search itself uses `kTestKeys`. If somebody adds an entry to that table, the new key is accepted at once, yet both messages go on listing the old set, and the compiler has no way to notice.

For the search I want one small function template, `look_up`, that takes a table and a key and returns a pointer to the listed value, or null. A template is needed because the two tables have different value types, `Repeat` and `TestKind`, and they need not have the same length. Returning a pointer avoids copying and gives the caller a plain null check. The pointer refers to an element of the constant table, so it stays valid after the call.

I considered `std::find_if` at each place instead. It would remove the flags, but each place would still need a lambda, a comparison with the end iterator and an access through `second`, so the duplication would only change form. A map is no better: the tables are tiny constant arrays, and a linear scan suits them.

The operator is decoded to `std::u32string` by `string_member`, while the table holds `std::string_view` symbols. The present loop converts each symbol to UTF-32 and compares there. I convert the operator back with `unicode::to_utf8` and compare bytes. The operators are ASCII, so the decoded value equals U"?" exactly when its encoding equals "?". The temporary string lives until `look_up` returns, and the result points into the table and not into that string.

With the key lookup flat, the order of checks becomes visible: an unknown key is rejected first, then a second test key, and then the value is read. A member is either unknown or a candidate for the second-key error, never both, so the same error is raised as before. I can store `name` in `key` where the loop stored the table's own string, because the two are equal. `name` views the member's key inside the JSON object that the loop walks over, so it is still alive at the next member.

For the messages, `test_key_list` joins the quoted keys of `kTestKeys` with a comma and a space. The unknown-key message appends OP itself, since OP is not a test key but a modifier. The text comes out identical only if the table lists TEXT, LOWER, REGEX and SHAPE in that order, which is worth confirming before relying on it. The list is built only when an error is thrown, so a valid file pays nothing for it.

The phrase branch of `EntityRuler::parse` tokenizes the phrase, fills a `TokenTest` per token and checks for an empty result, all inside an already nested block. I move that into `phrase_tests`, placed next to `parse_test`, which builds the test for one element of a list. It takes a `std::u32string_view`, and the folded values are owned strings, so passing the decoded phrase as a temporary is safe. The function throws the same `LineError` with the same text, from a call made at the same point in `EntityRuler::parse`, so whatever handles that error there still applies.

Take the first token test `{"LOWR": "le"}`. Today the loop finds no entry, `known` stays false, and the error reads: token test 1 has the unknown key "LOWR" (known: "TEXT", "LOWER", "REGEX", "SHAPE", "OP"). Afterwards `look_up` returns null and the same sentence is assembled from the table. Likewise `{"LOWER": "le", "OP": "!"}` fails the operator search in both versions, with the message that "OP" must be "?", "+" or "*", followed by the excerpt of "!".

For a phrase, take "Rendez-vous". `ruler_tokenize` cuts it into "Rendez", "-" and "vous", and the present branch pushes three `kFolded` tests with the values "rendez", "-" and "vous". `phrase_tests` returns the same three in the same order, and they become `pattern.tests`. A phrase of blanks gives no token, so both versions stop with: the phrase "pattern" holds no token.

Existing tests reach this code through `EntityRuler::parse` with a JSONL text and a source name, and they should pass untouched. The cases worth pinning down are the full texts of the unknown-key and missing-key errors, because those are now computed, plus a test object holding both TEXT and LOWER. I would also check one pattern for each of the three operators, and one invalid operator outside ASCII, such as "é", since the comparison moves from code points to bytes. No signature that callers use changes, so the work stays inside the parsing code.

@@ -41,6 +41,25 @@
     {"+", {false, true}},
     {"*", {true, true}},
 }};
+
+// The value listed under `key` in one of the tables above, or null.
+template <typename Value, std::size_t N>
+constexpr const Value* look_up(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view key) {
+  for (const auto& [name, value] : table)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// The keys of kTestKeys as error messages list them: quoted, comma-separated.
+std::string test_key_list() {
+  std::string list;
+  for (const auto& [key, kind] : kTestKeys) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(key) + "\"";
+  }
+  return list;
+}
 
 std::u32string fold(std::u32string_view text) {
   std::u32string out(text);
@@ -124,6 +143,19 @@
   return unicode::to_u32(std::string_view(value.as_string()));
 }
 
+// The tests of a phrase: one per token, compared without regard to case.
+std::vector<TokenTest> phrase_tests(std::u32string_view phrase) {
+  std::vector<TokenTest> tests;
+  for (const RulerToken& token : ruler_tokenize(phrase)) {
+    TokenTest test;
+    test.kind = TestKind::kFolded;
+    test.value = fold(phrase.substr(token.start, token.end - token.start));
+    tests.push_back(std::move(test));
+  }
+  if (tests.empty()) throw LineError("the phrase \"pattern\" holds no token");
+  return tests;
+}
+
 TokenTest parse_test(const boost::json::value& value, std::size_t index, RegexTable& regexes) {
   const std::string where = "token test " + std::to_string(index + 1);
   if (!value.is_object()) {
@@ -135,38 +167,29 @@
     const std::string_view name = member.key();
     if (name == "OP") {
       const std::u32string op = string_member(member.value(), where + ": \"OP\"");
-      bool known = false;
-      for (const auto& [symbol, repeat] : kOperators) {
-        if (op == unicode::to_u32(symbol)) {
-          test.repeat = repeat;
-          known = true;
-        }
-      }
-      if (!known) {
+      const Repeat* repeat = look_up(kOperators, unicode::to_utf8(op));
+      if (repeat == nullptr) {
         throw LineError(where + ": \"OP\" must be \"?\", \"+\" or \"*\", not " +
                         json_excerpt(member.value()));
       }
+      test.repeat = *repeat;
       continue;
     }
-    bool known = false;
-    for (const auto& [test_key, kind] : kTestKeys) {
-      if (name != test_key) continue;
-      known = true;
-      if (key) {
-        throw LineError(where + " has both \"" + std::string(*key) + "\" and \"" +
-                        std::string(name) + "\"; write one test per token");
-      }
-      key = test_key;
-      test.kind = kind;
-      test.value = string_member(member.value(), where + ": \"" + std::string(name) + "\"");
-    }
-    if (!known) {
+    const TestKind* kind = look_up(kTestKeys, name);
+    if (kind == nullptr) {
       throw LineError(where + " has the unknown key \"" + std::string(name) +
-                      "\" (known: \"TEXT\", \"LOWER\", \"REGEX\", \"SHAPE\", \"OP\")");
-    }
+                      "\" (known: " + test_key_list() + ", \"OP\")");
+    }
+    if (key) {
+      throw LineError(where + " has both \"" + std::string(*key) + "\" and \"" +
+                      std::string(name) + "\"; write one test per token");
+    }
+    key = name;
+    test.kind = *kind;
+    test.value = string_member(member.value(), where + ": \"" + std::string(name) + "\"");
   }
   if (!key) {
-    throw LineError(where + " has none of \"TEXT\", \"LOWER\", \"REGEX\", \"SHAPE\"");
+    throw LineError(where + " has none of " + test_key_list());
   }
   if (test.kind == TestKind::kLower) test.value = unicode::to_lower(test.value);
   if (test.kind == TestKind::kRegex) {
@@ -304,15 +327,7 @@
       const boost::json::value* body = object.if_contains("pattern");
       if (body == nullptr) throw LineError("no \"pattern\"");
       if (body->is_string()) {
-        const std::u32string phrase = unicode::to_u32(std::string_view(body->as_string()));
-        for (const RulerToken& token : ruler_tokenize(phrase)) {
-          TokenTest test;
-          test.kind = TestKind::kFolded;
-          test.value =
-              fold(std::u32string_view(phrase).substr(token.start, token.end - token.start));
-          pattern.tests.push_back(std::move(test));
-        }
-        if (pattern.tests.empty()) throw LineError("the phrase \"pattern\" holds no token");
+        pattern.tests = phrase_tests(unicode::to_u32(std::string_view(body->as_string())));
       } else if (body->is_array()) {
         const boost::json::array& tests = body->as_array();
         if (tests.empty()) throw LineError("the list \"pattern\" holds no token test");
